The picture editor tests check the text of the info label, but they do not look at the view beside it. An editor that updates the label and leaves the old, half-read or wrong picture on display would pass. Please check that the view holds the right picture on opening, after loading, cancelled loading, failed loading and clearing, and also when an icons-only editor refuses a graphic. The standalone view tests should also confirm that the picture is painted where its rectangle says, and should cover a picture limited by height and one that fits exactly.

The table-driven test opens the editor on a 5x4 blue bitmap, performs one step and compares `InfoLabel()->text()` with `c.info`. It also checks the Save button against `form.Picture().Empty()`. Both checks concern the label and the stored record. The widget that displays the picture is reachable through `form.View()`, yet the script never asks it anything.

That matters because the label and the view are separate widgets, and both have to be updated after each step. If a load refreshes the label and forgets the view, the user sees the old picture under a new description, and the current checks accept it. The same holds for Clear: the label reads "[None]" while the old bitmap could still be on display.

The cut PNG shows the gap best. Today that case expects the label to stay at "Bitmap  [5 X 4]", one error message, and a false result from `EditImage`. All of that can hold even if the view has already been given the upper half of the red picture. With the new expectation, the view must still hold the 5x4 blue image after the failed load, so a half-decoded picture on display fails the test.

The third case is the other useful example. It loads the 3x2 red PNG and then cancels, so the stored result is still `start`, while the label already reads "PngImage  [3 X 2]". What is displayed therefore differs from what is returned, and I cannot derive the expected image from `c.result`. I give each row its own image: red for both successful loads, blue where the start picture stays, and a null image after Clear.

For the comparison I use `TPictureView::Image()`, which the program declares as the decoded picture, null when nothing is drawn. Checking only its size would be weaker, because a wrong picture of the same size would pass. Comparing all pixels costs nothing for images this small, and the test's own fills are the natural expected values, since PNG, BMP and ICO keep an opaque flat colour exactly.

The pixel format needs care. `FilledImage` creates ARGB32 images, whereas a decoder may return another 32-bit format for the same opaque pixels, and `QImage` equality is sensitive to format. I convert the displayed image to ARGB32 before comparing it. A null image stays null through that conversion and equals another null image, so one helper, `ExpectShown`, handles both the filled and the empty states.

Failures inside a helper are reported at the helper's line, which does not say which step went wrong. `ExpectShown` therefore takes a short text such as "on opening" or "after the step" and appends it to both expectations. Together with the `SCOPED_TRACE` in the loop, a failure names both the row's step and the moment. I compare the sizes as a separate expectation, because two printed sizes explain a wrong picture better than a bare false.

The icons-only test has a state of its own. After OK is refused on a PNG, it checks that the dialog is still visible and that the information message was asked. The user still has the refused graphic in front of them at that moment, so the view should hold the 16x16 green image. After the second load it should hold the yellow icon. Both pictures are the same size, so only the pixels tell them apart here.

The clearing part of that test opens the editor again on the icon that was just accepted. Checking for yellow on opening shows that the accepted picture also reaches a fresh dialog's view, and checking for a null image after the click shows that clearing empties it. This also gives the clear step a start picture of a different graphic class from the bitmap in the table.

The standalone view test has a related weakness. It compares `PictureRect()` with computed rectangles but never paints the widget. A correct rectangle is of little use if `paintEvent` draws somewhere else or draws nothing. I add a helper, `PaintedAt`, that renders the view into an image and returns the colour at one point. Rendering into a `QImage` of the view's size rather than grabbing a pixmap keeps the coordinates independent of the screen's pixel ratio, and the widget does not have to be shown.

For the 800x200 picture in the 400x200 view, the rectangle is (0, 50, 400, 100). The point (200, 100) lies inside it and must be red, while (200, 25) lies above it and must not be. For the 20x10 picture the rectangle is (190, 95, 20, 10), so (200, 100) is red and (180, 100) is not. That second point fails if painting enlarges a small picture although the rectangle does not. After the empty picture is set, (200, 100) must no longer be red.

The present cases limit the fit only by width or do not scale at all. A 200x400 picture in the same view has a horizontal ratio of 2 and a vertical ratio of 0.5, so the height decides. The size becomes 100x200 and x is (400 - 100) / 2 = 150, which gives (150, 0, 100, 200). Code that always fitted a too-large picture to the width would pass the old checks and fail this one. A 400x200 picture fits exactly and must keep its size at (0, 0, 400, 200), which pins the boundary between the two branches.

I deliberately leave the background colours alone. The points outside the picture are only required not to be red, because the exact shades and the origin of the checkerboard are a separate matter, and fixing them here would make the test brittle without helping its purpose. I also avoid sampling the border of a scaled picture, where smoothing could probably blend colours, and take points well inside or well outside it.

I considered a separate test that repeats the load, clear and cancel steps just for the view. The table already runs exactly those steps and holds the matching label texts, so a second table would duplicate the setup and could drift from the first. One more column keeps the label and the picture for the same step side by side. The existing expectations stay as they are, and the program itself needs no change, since the new ones follow from the behaviour the view and the editor already declare.

@@ -1,6 +1,7 @@
 // The picture editor: the picture comes back only on OK after a load or a clear; a file that is
 // not a readable picture never replaces it; with icons only, OK refuses other graphics and stays
-// open; "Save As..." writes the picture's own bytes under its own extension.
+// open; "Save As..." writes the picture's own bytes under its own extension. The view holds the
+// picture that the label describes, and paints it centred.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -39,6 +40,24 @@
 // Converts the Latin-1 class name into the UTF-16 string that test::PictureOf takes.
 TPicture PictureOf(const char* className, const QByteArray& bytes) {
   return test::PictureOf(QString::fromLatin1(className).toStdU16String(), bytes);
+}
+
+// Checks the picture that the editor's view holds, pixel by pixel. A null `expected` means that
+// nothing is drawn. `when` tells in a failure which moment of the script was checked.
+void ExpectShown(const TImageEditorForm& form, const QImage& expected, const char* when) {
+  const QImage shown = form.View()->Image();
+  EXPECT_EQ(shown.size(), expected.size()) << when;
+  // FilledImage makes ARGB32 images. A decoder may choose another format for the same pixels, and
+  // images of different formats never compare equal.
+  EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) == expected) << when;
+}
+
+// The colour that `view` paints at `point`. The view need not be on the screen.
+QRgb PaintedAt(TPictureView& view, const QPoint& point) {
+  QImage canvas(view.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  view.render(&canvas);
+  return canvas.pixel(point);
 }
 
 // What the prompts were asked, without the file pickers.
@@ -76,22 +95,26 @@
     bool expected;
     TPicture result;
     QString info;  // the label after the step
+    QImage shown;  // what the view holds after the step; null for nothing
     QString asked;
   };
-  // The third case shows that the label follows a load even though Cancel then discards it. A
-  // truncated PNG and a text file both fail to load: exactly one error message is asked, the label
-  // keeps the start picture, and OK returns false. Clear leaves an empty TPicture shown as
-  // "[None]".
+  // The pixels of `start` and of `loaded`.
+  const QImage blue = FilledImage(5, 4, Qt::blue);
+  const QImage red = FilledImage(3, 2, Qt::red);
+  // The third case shows that the label and the view follow a load even though Cancel then
+  // discards it. A truncated PNG and a text file both fail to load: exactly one error message is
+  // asked, the label and the view keep the start picture, and OK returns false. Clear leaves an
+  // empty TPicture: the label reads "[None]" and the view holds no image.
   const Case cases[] = {
-      {TStep::Nothing, {}, true, false, start, QStringLiteral("Bitmap  [5 X 4]"), {}},
-      {TStep::Load, pngFile, true, true, loaded, QStringLiteral("PngImage  [3 X 2]"), {}},
-      {TStep::Load, pngFile, false, false, start, QStringLiteral("PngImage  [3 X 2]"), {}},
-      {TStep::LoadCancelled, {}, true, false, start, QStringLiteral("Bitmap  [5 X 4]"), {}},
-      {TStep::Load, brokenFile, true, false, start, QStringLiteral("Bitmap  [5 X 4]"),
+      {TStep::Nothing, {}, true, false, start, QStringLiteral("Bitmap  [5 X 4]"), blue, {}},
+      {TStep::Load, pngFile, true, true, loaded, QStringLiteral("PngImage  [3 X 2]"), red, {}},
+      {TStep::Load, pngFile, false, false, start, QStringLiteral("PngImage  [3 X 2]"), red, {}},
+      {TStep::LoadCancelled, {}, true, false, start, QStringLiteral("Bitmap  [5 X 4]"), blue, {}},
+      {TStep::Load, brokenFile, true, false, start, QStringLiteral("Bitmap  [5 X 4]"), blue,
        QStringLiteral("Error: Can not load the picture: ") + brokenFile},
-      {TStep::Load, textFile, true, false, start, QStringLiteral("Bitmap  [5 X 4]"),
+      {TStep::Load, textFile, true, false, start, QStringLiteral("Bitmap  [5 X 4]"), blue,
        QStringLiteral("Error: Can not load the picture: ") + textFile},
-      {TStep::Clear, {}, true, true, TPicture{}, QStringLiteral("[None]"), {}},
+      {TStep::Clear, {}, true, true, TPicture{}, QStringLiteral("[None]"), QImage(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString() + " step " + std::to_string(static_cast<int>(c.step)));
@@ -100,12 +123,14 @@
     // picker yields no file.
     if (c.step == TStep::Load) prompts.FileNames = {c.file};
     TPicture picture = start;
-    WhenShown<TImageEditorForm>([&c](TImageEditorForm& form) {
+    WhenShown<TImageEditorForm>([&c, &blue](TImageEditorForm& form) {
       EXPECT_EQ(form.windowTitle(), QStringLiteral("Image Editor"));
       EXPECT_EQ(form.InfoLabel()->text(), QStringLiteral("Bitmap  [5 X 4]"));
+      ExpectShown(form, blue, "on opening");
       if (c.step == TStep::Load || c.step == TStep::LoadCancelled) form.LoadButton()->click();
       if (c.step == TStep::Clear) form.ClearButton()->click();
       EXPECT_EQ(form.InfoLabel()->text(), c.info);
+      ExpectShown(form, c.shown, "after the step");
       // Save is enabled exactly when the form holds a picture, so it turns off after Clear.
       EXPECT_EQ(form.SaveButton()->isEnabled(), !form.Picture().Empty());
       (c.ok ? form.OkButton() : form.CancelButton())->click();
@@ -141,11 +166,15 @@
     // instead of accepting it.
     form.OkButton()->click();
     EXPECT_TRUE(form.isVisible());
+    // The refused graphic stays in the view. It has the icon's size, so the colour tells them
+    // apart.
+    ExpectShown(form, FilledImage(16, 16, Qt::green), "after the refused OK");
     const std::vector<QString> messages = Messages(prompts);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("Information: The image is not an icon."));
     form.LoadButton()->click();
     EXPECT_EQ(form.InfoLabel()->text(), QStringLiteral("Icon  [16 X 16]"));
+    ExpectShown(form, FilledImage(16, 16, Qt::yellow), "after loading the icon");
     form.OkButton()->click();
   });
   EXPECT_TRUE(EditImage(picture, true, prompts));
@@ -153,9 +182,12 @@
 
   // Clearing is accepted with icons only.
   WhenShown<TImageEditorForm>([](TImageEditorForm& form) {
+    // The editor opens on the icon accepted above.
+    ExpectShown(form, FilledImage(16, 16, Qt::yellow), "on opening with the icon");
     // The same prompts object is reused. Clearing asks for no file, so its used-up file list does
     // not matter.
     form.ClearButton()->click();
+    ExpectShown(form, QImage(), "after clearing the icon");
     form.OkButton()->click();
   });
   EXPECT_TRUE(EditImage(picture, true, prompts));
@@ -190,12 +222,30 @@
   // 800x200 into a 400x200 view: the width limits the fit, so the scale is 0.5 and the size
   // 400x100. It is centred vertically at y = (200 - 100) / 2 = 50.
   EXPECT_EQ(view.PictureRect(), QRect(0, 50, 400, 100));
+  // The painting agrees with the rectangle: red inside it, the background above it.
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(PaintedAt(view, QPoint(200, 100)), red);
+  EXPECT_NE(PaintedAt(view, QPoint(200, 25)), red);
+  view.SetPicture(PictureOf("TPngImage", Encoded(FilledImage(200, 400, Qt::red), "PNG")));
+  // 200x400: now the height limits the fit. The scale is 0.5 again, the size 100x200, and the
+  // picture is centred horizontally at x = (400 - 100) / 2 = 150.
+  EXPECT_EQ(view.PictureRect(), QRect(150, 0, 100, 200));
+  EXPECT_EQ(PaintedAt(view, QPoint(200, 100)), red);
+  EXPECT_NE(PaintedAt(view, QPoint(75, 100)), red);
+  view.SetPicture(PictureOf("TPngImage", Encoded(FilledImage(400, 200, Qt::red), "PNG")));
+  // A picture of exactly the view's size fits and keeps its size.
+  EXPECT_EQ(view.PictureRect(), QRect(0, 0, 400, 200));
   view.SetPicture(PictureOf("TPngImage", Encoded(FilledImage(20, 10, Qt::red), "PNG")));
   // A picture smaller than the view is not enlarged. The 20x10 picture is centred at x = (400 -
   // 20) / 2 = 190 and y = (200 - 10) / 2 = 95.
   EXPECT_EQ(view.PictureRect(), QRect(190, 95, 20, 10));
+  EXPECT_EQ(PaintedAt(view, QPoint(200, 100)), red);
+  EXPECT_NE(PaintedAt(view, QPoint(180, 100)), red);
   view.SetPicture(TPicture{});
   EXPECT_TRUE(view.PictureRect().isNull());
+  // Nothing of the last picture stays behind.
+  EXPECT_TRUE(view.Image().isNull());
+  EXPECT_NE(PaintedAt(view, QPoint(200, 100)), red);
 }
 
 }  // namespace
